On a screen at 150 % the arrow indicator is not as sharp as the text beside it. The straight edges of its shaft, outline and black ring can fall in the middle of a device pixel and come out as smeared mixed colours. If a painter that is itself enlarged draws the arrow on an ordinary device, the small picture is merely blown up into blocks. The arrow should have crisp straight edges at any even enlargement, whether that comes from the screen or from the painter. At normal size and at exactly double size it should look as it does today.

The drawing code has two routes. If the device's `devicePixelRatio()` equals 1.0, `draw` puts the recoloured glyph at `topLeft`. Otherwise it turns on antialiasing and fills three polygons from `RightArrow`, with insets of 0, 1 and 2 glyph pixels, for the grey outline, the black ring and the fill. Both the choice of route and the placing of the polygons have a weakness.

The placing comes first. The polygons are given in glyph pixels and `topLeft` is a whole logical pixel, so the painter simply multiplies these numbers by the ratio. At a ratio of 2 every straight edge lands on a whole device pixel. At 1.5 every odd coordinate lands on a half, and antialiasing then spreads that edge over a whole device pixel in a mixed colour.

Take a right-pointing arrow in a 41 by 41 control at a ratio of 1.5, with the control at the device's origin. `topLeft` is (6, 7), because both divisions are integer divisions. The shaft's upper edge is at 7 + 6 = 13 logical pixels, which is 19.5 device pixels, so device row 19 is half grey and half background. The fill starts at 15 logical pixels, which is 22.5 device pixels, so row 22 is half fill over black. For a lime fill of (0, 255, 0) that gives roughly (0, 128, 0), practically the green that serves as the unlit colour by default. A lit arrow therefore gets a rim in the colour of an unlit one.

The second weakness is the test that picks the route. It asks only about the device and not about the painter's own transformation. If a caller draws onto an image of ratio 1 after `painter.scale(2, 2)`, the test still says 1.0 and `drawImage` enlarges the finished glyph. Each glyph pixel becomes a block of four, and the slopes of the head turn into coarse steps. `draw` is public and the tests already call it with a painter of their own, so this is a legitimate way to use it.

Both problems have the same answer: look at the complete mapping from logical to device pixels. `QPainter::deviceTransform()` gives it, with the device's ratio, the painter's transformation and the offset of the control combined. If that mapping is at most a translation, one glyph pixel is one device pixel and the exact picture is right. In every other case the shapes are right. An ordinary screen at ratio 1 keeps the glyph route.

For the shapes I want measures that are whole device pixels before anything is drawn. I put the numbers that `RightArrow` and `Turn` now hold as literals into a small struct: length 28, breadth 27, shaft edge 6, neck 14 and ring 1. A function multiplies each by the scale and rounds it. `RightArrow` then takes the measures and a layer number, and the inset becomes the layer times the ring's thickness. With the unscaled measures this gives the same seven points as today: the lower shaft edge is 27 - 6 = 21, and the point is at 14 + 13.5 = 27.5.

I round the measures rather than each corner of the finished polygon. Rounding the corners one by one could make the shaft thicker on one side of the axis than on the other, and it would bend the 45-degree slopes. With rounded measures, the lower shaft edge is always the breadth minus the upper one, and the point is half a breadth beyond the neck. The arrow stays symmetrical and its slopes keep their angle. The slopes still need antialiasing, so that render hint remains on.

The frame's corner needs rounding too, because whole measures are of no use from a fractional origin. I map `topLeft` to the device, round it there and map it back, then scale the painter by the inverse of the scale so that one unit is one device pixel. Working from the full mapping matters here: a control at an odd logical position in its window has a fractional device offset at 1.5, and rounding only its local coordinates would miss that. The corner moves by at most half a device pixel in each direction.

In the same example the new code maps the corner to (9, 10.5) and rounds it to (9, 11). The measures become length 42, breadth 41, shaft edge 9, neck 21 and ring 2. The shaft's upper edge is then at row 20, the black starts at row 22 and the fill at row 24, all exactly. The fill of the shaft is 15 device pixels thick instead of 16.5, because each ring grows from 1.5 pixels to 2. That is a visible but small change, and it is the price of having no half pixels.

At a ratio of 2 with the control at a whole device pixel, nothing should move. The corner is (12, 14), and the measures are 56, 54, 12, 28 and 2, which are exactly twice the glyph's. I considered centring the rounded arrow afresh in device pixels, which would be slightly more accurate. For this control, however, it would put the corner at x = 13 instead of 12 and shift an arrow that is already sharp, so I keep `topLeft` as the reference.

`Turn` has to change along with this. For the left and up directions it reflects the frame using the literal 28, and that number must be the rounded length as soon as the shape is in device pixels. It therefore takes the length as a parameter. The down and right cases contain no length and need nothing. With 42 at a ratio of 1.5 the reflected edges remain whole numbers.

Some mappings have no useful grid. If the painter is rotated, sheared, mirrored or stretched unevenly, the arrow's edges do not run along pixel rows at one common scale. If it is reduced below normal size, a ring is thinner than a pixel anyway, and rounding could distort the small shape. In these cases I draw the shapes with the glyph's own measures through the painter's transformation. At a ratio of 1 this replaces a resampled picture with smooth shapes, which suits the comment above that code about recoloured pixels not surviving smoothing.

The callers need no change. `frmMain` sets the direction, the lit state and the colours, and `uConvPanel` switches the high colour between red and lime. Those values still reach the drawing through `direction_`, `active_`, `high_` and `low_`, and the signature of `draw` is unchanged. I move the loop over the three layers into a helper so that the grid case and the plain case share the same drawing and differ only in their measures and the painter's position.

A test should draw onto an image with ratio 1.5 and read a column through the shaft, expecting pure grey, black and fill with no mixed value between them, in all four directions. The same check on a ratio 1 image with `painter.scale(1.5, 1.5)` pins down that the painter's own enlargement counts, and that `deviceTransform()` covers both sources. At ratio 1 without scaling, the drawn pixels should still equal those of `currentFrame()` wherever that frame is opaque. For a ratio of 2, the straight edges should be at the doubled glyph coordinates.

@@ -10,6 +10,7 @@
 #include <QPolygonF>
 #include <QTransform>
 
+#include <cmath>
 #include <numbers>
 
 namespace platform {
@@ -39,34 +40,88 @@
     return glyphs[direction];
 }
 
-// The right-pointing glyph as a shape, in the glyph's pixels (a 28 x 27 frame): a shaft 15 thick
-// along the middle and a 45-degree head as high as the frame, its point on the right edge. `inset`
-// pixels inside the outline it gives the black ring (1) and the fill (2).
-QPolygonF RightArrow(double inset) {
-    const double d = inset;
-    const double diagonal = inset * std::numbers::sqrt2;
-    return QPolygonF({{d, 6 + d},
-                      {14 + d, 6 + d},
-                      {14 + d, d + diagonal},
-                      {27.5 - diagonal, 13.5},
-                      {14 + d, 27 - d - diagonal},
-                      {14 + d, 21 - d},
-                      {d, 21 - d}});
-}
-
-// From the right-pointing glyph's pixels to those of `direction`, as the glyphs are turned.
-QTransform Turn(ArrowIndicator::Direction direction) {
+// The measures of the right-pointing arrow. Unless set otherwise they are the glyph's own, in its
+// pixels: a 28 x 27 frame with a shaft 15 thick along the middle.
+struct ArrowMeasures {
+    // The frame, along the shaft and across it; the head is as high as the frame.
+    double length = 28;
+    double breadth = 27;
+    // From the long sides of the frame to the shaft.
+    double shaftEdge = 6;
+    // From the shaft's end to the back of the head.
+    double neck = 14;
+    // The thickness of the grey outline, and of the black ring inside it.
+    double ring = 1;
+};
+
+// The glyph's measures at `scale` device pixels to each of its own, rounded to whole device pixels:
+// the straight edges then run between two pixels of the device, and only the slopes of the head are
+// left to smooth. Rounding the measures, not the corners, keeps the arrow symmetrical.
+ArrowMeasures WholePixels(double scale) {
+    const ArrowMeasures glyph;
+    ArrowMeasures rounded;
+    rounded.length = std::round(glyph.length * scale);
+    rounded.breadth = std::round(glyph.breadth * scale);
+    rounded.shaftEdge = std::round(glyph.shaftEdge * scale);
+    rounded.neck = std::round(glyph.neck * scale);
+    rounded.ring = std::round(glyph.ring * scale);
+    return rounded;
+}
+
+// The right-pointing arrow as a shape: a shaft along the middle and a 45-degree head, its point on
+// the right. `layer` counts the rings left outside: none gives the grey outline (0), one the black
+// ring (1) and two the fill (2).
+QPolygonF RightArrow(const ArrowMeasures& measures, int layer) {
+    const double d = layer * measures.ring;
+    const double diagonal = d * std::numbers::sqrt2;
+    const double shaftTop = measures.shaftEdge + d;
+    const double shaftBottom = measures.breadth - shaftTop;
+    const double headBack = measures.neck + d;
+    const double middle = measures.breadth / 2;
+    return QPolygonF({{d, shaftTop},
+                      {headBack, shaftTop},
+                      {headBack, d + diagonal},
+                      {measures.neck + middle - diagonal, middle},
+                      {headBack, measures.breadth - d - diagonal},
+                      {headBack, shaftBottom},
+                      {d, shaftBottom}});
+}
+
+// From the frame of the right-pointing arrow, `length` long, to that of `direction`, as the glyphs
+// are turned.
+QTransform Turn(ArrowIndicator::Direction direction, double length) {
     switch (direction) {
     case ArrowIndicator::pdLeft:
-        return {-1, 0, 0, 1, 28, 0};
+        return {-1, 0, 0, 1, length, 0};
     case ArrowIndicator::pdDown:
         return {0, 1, 1, 0, 0, 0};
     case ArrowIndicator::pdUp:
-        return {0, -1, 1, 0, 0, 28};
+        return {0, -1, 1, 0, 0, length};
     case ArrowIndicator::pdRight:
         break;
     }
     return {};
+}
+
+// Whether the arrow's straight edges can be laid on the device's pixels: it is enlarged alike both
+// ways, and neither turned nor mirrored. Made smaller, its rings are thinner than a pixel anyway.
+bool FitsPixelGrid(const QTransform& toDevice) {
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() >= 1.0 &&
+           qFuzzyCompare(toDevice.m11(), toDevice.m22());
+}
+
+// Draws the arrow as shapes, the corner of its frame at the painter's origin: the grey outline, the
+// black ring over it and the fill on top. Leaves the painter's state changed.
+void DrawLayers(QPainter& painter, ArrowIndicator::Direction direction,
+                const ArrowMeasures& measures, const QColor& fill) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setTransform(Turn(direction, measures.length), true);
+    const QColor layers[] = {QColor(128, 128, 128), QColor(0, 0, 0), fill};
+    for (int layer = 0; layer < 3; ++layer) {
+        painter.setBrush(layers[layer]);
+        painter.drawPolygon(RightArrow(measures, layer));
+    }
 }
 
 // The arrow as assistive tools see it: a picture whose name says where it points and whose
@@ -200,23 +255,29 @@
     const bool across = direction_ == pdLeft || direction_ == pdRight;
     const QSize frameSize = across ? QSize(28, 27) : QSize(27, 28);
     const QPoint topLeft((width() - frameSize.width()) / 2, (height() - frameSize.height()) / 2);
-    if (painter.device()->devicePixelRatio() == 1.0) {
+    // Holds the device's pixel ratio as well as the painter's own scale and the control's place.
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() <= QTransform::TxTranslate) {
         painter.drawImage(topLeft, currentFrame());
         return;
     }
     // Recolouring exact pixel values would not survive the smoothing a scaled picture needs: the
     // outline, the black ring and the fill are drawn as shapes, each in its own colour.
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.translate(topLeft);
-    painter.setTransform(Turn(direction_), true);
-    const QColor fill = active_ ? high_ : low_;
-    const QColor layers[] = {QColor(128, 128, 128), QColor(0, 0, 0), fill};
-    for (int inset = 0; inset < 3; ++inset) {
-        painter.setBrush(layers[inset]);
-        painter.drawPolygon(RightArrow(inset));
-    }
+    ArrowMeasures measures;
+    if (FitsPixelGrid(toDevice)) {
+        // From here on a unit is a device pixel, counted from the whole one nearest to the corner
+        // of the frame.
+        const double scale = toDevice.m11();
+        const QPointF corner = toDevice.map(QPointF(topLeft));
+        const QPointF wholeCorner(std::round(corner.x()), std::round(corner.y()));
+        painter.translate(toDevice.inverted().map(wholeCorner));
+        painter.scale(1 / scale, 1 / scale);
+        measures = WholePixels(scale);
+    } else {
+        painter.translate(topLeft);
+    }
+    DrawLayers(painter, direction_, measures, active_ ? high_ : low_);
     painter.restore();
 }
 
